The dialog that asks before replacing a restaurant's active hub handles unusual data badly. A hub name made of blanks, or a negative pending count, is passed to its row unchanged. If the name, last-seen time and pending count are all missing, the dialog doesn't say so. A restaurant name longer than 120 characters can't be typed in full, and a long name is offered only as a hint inside the field. A blank restaurant name leaves the user with no guidance.

Unusable hub values should read as missing, and the user should be able to read and type a long name. Missing hub details or a missing restaurant name should be explained. Ordinary data should look as it does today.

The dialog exists so that someone can decide whether to retire a hub, and then prove the decision by typing the restaurant's name. Both halves depend on data that comes from elsewhere: `activeHub` is optional and has optional fields, and `restaurantName` is whatever string the caller holds. The hub admin screen passes both straight through, along with the confirmation flag. The present lines work for tidy values, so what needs attention is the values that are present but unusable.

The hub name comes first. The current expression checks only `activeHub->name.isEmpty()`, so a name of three blanks counts as a name and goes to the `InfoLine` as it is. `InfoLine` shows a dash for an empty value, but three blanks are not empty, so the row probably looks as if it has no value at all. Trimming with `pos::jsTrim` before the value reaches the row solves this: "   " becomes an empty string and takes the dash, while " Kasa 1 " is shown as "Kasa 1". `jsTrim` is the right trim here because it removes the same white space as the hub's own, and the dialog already uses it for the typed text.

The pending count has a similar hole. The present code formats any count that exists, so a value of -1 appears as "-1" beside "Bekleyen işlem". A number of waiting operations cannot be negative, and printing one in a dialog about possible data loss only confuses the reader. I treat a negative count as unknown, which gives an empty string and therefore the dash. Clamping it to 0 would be worse, because "0" claims that nothing is waiting, and that is exactly what the data fails to establish. A real 0 must still be shown as "0", so the comparison is strictly less than zero.

Then there is the case where nothing is known about the hub: `activeHub` is empty, or it has a blank name, no last-seen time and no usable count. Today the three rows appear without any explanation, directly above the sentence that says the old hub stays disabled. I keep the rows, because their positions are familiar and something may look them up, and I add one sentence below them saying that the hub's details could not be obtained. The condition uses the already cleaned `name` and `pending` plus `seen.is_null()`, so a hub with a blank name and a count of -1 but no time is covered as well as an absent one. A single usable value is enough to leave the sentence out.

The name field has the most serious problem. `options.maxLength` is fixed at 120, so a restaurant name of 130 characters cannot be entered completely: the last ten never fit. The confirm action still becomes available for any non-blank text, but what the caller receives cannot equal the full name, so a comparison with it has to fail however carefully the user types. The limit therefore has to follow the name. I take the larger of 120 and the length of `restaurantName`, which gives 130 for that name and leaves 120 in place for anything shorter. I measure the untrimmed string, so that the stored value can also be pasted with its surrounding blanks; the dialog trims the typed text before returning it anyway.

Removing the limit altogether would be simpler, since a `maxLength` of 0 means unlimited. I prefer to keep a bound, because a field that accepts any amount of pasted text serves no purpose here, and the usual limit of 120 may match what the receiving side expects. Whether the cloud accepts a confirmation longer than 120 characters still has to be checked. Even if it refuses one, the user loses nothing, because a shortened name could not match either.

Being able to type a long name is of little use if it cannot be read. The name is now given only as `options.hint`, which is a placeholder in a single-line editor. It probably disappears once typing starts, and a long one is probably cut off at the field's edge. `AppTextField` already has a `helper` text that stands below the box, so names longer than 40 characters are repeated there in full. The figure of 40 is an estimate of what fits comfortably in a dialog of this width, not a measurement. Measuring the font would be more exact, but the field has no width yet at this point, and repeating a name that would just have fitted does no harm.

A blank restaurant name uses the same helper. Today a name of "   " produces a hint of three blanks, so the label asks for a name that the dialog does not show. With the new lines the hint is empty and the helper says that the name cannot be shown and that the registered one should be typed. I do not skip the field or disable the confirmation in this case: the caller asked for a typed name, and the user may well know it. The dialog should not decide that question on its own.

I put these rules into small functions in an anonymous namespace, because the body of `askReplaceHub` is already long and each rule needs a short explanation. They take plain values and touch no widget. The length calculation uses `std::max` on `qsizetype` and converts to `int` at the end, because `Options::maxLength` is an `int`; this is why `<algorithm>` is needed.

Tests should pin the boundaries. A hub named "   " with a count of -1 should show dashes in both rows, and a count of 0 should show "0". An absent hub should bring up the explanatory sentence, while a hub with only a name should not. For the field, names of 120 and 121 characters should give limits of 120 and 121, and names of 40 and 41 characters should give no helper and a helper respectively. A blank name should give an empty hint together with its own helper, and an ordinary short name should keep its hint, its limit of 120 and an empty helper.

@@ -4,6 +4,10 @@
  * confirm button closes it with the trimmed text. When confirmation is required, the confirm
  * button has an action only while the name field holds some non-blank text. Comparing that text
  * with the restaurant's name is left to the caller.
+ *
+ * The hub's data and the restaurant's name are shown only where they are usable: a blank name or
+ * a negative count reads as missing, and the dialog says so when nothing is known about the hub
+ * or when it has no restaurant name to show.
  */
 #include "features/hub_admin/replace_hub_dialog.h"
 
@@ -22,7 +26,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::hub_admin {
+
+namespace {
+
+// The usual limit of the name field, in UTF-16 code units.
+constexpr qsizetype kUsualNameLimit = 120;
+// A longer name probably does not fit the field as its hint; an estimate for this dialog's width.
+constexpr qsizetype kLongestHint = 40;
+
+// The hub's name trimmed; empty when there is no hub or its name is blank, which the info line
+// shows as a dash.
+QString shownHubName(const std::optional<pos::PosHubView>& hub)
+{
+    return hub ? pos::jsTrim(hub->name) : QString();
+}
+
+// The count of waiting operations; empty when it is not known. A negative count is not known
+// either: showing it as 0 would claim that nothing is waiting.
+QString shownPendingOps(const std::optional<pos::PosHubView>& hub)
+{
+    if (!hub || !hub->pendingOps || *hub->pendingOps < 0)
+        return QString();
+    return QString::number(*hub->pendingOps);
+}
+
+// The limit grows with the name, because a name longer than the field could never be confirmed.
+// It takes the name as stored, so that it can be pasted with the blanks around it.
+int nameFieldLimit(const QString& restaurantName)
+{
+    return static_cast<int>(std::max(kUsualNameLimit, restaurantName.size()));
+}
+
+// The text below the name field for a trimmed name that the hint alone does not convey: a blank
+// one or a long one. Empty for any other name.
+QString nameFieldHelper(const QString& shownName)
+{
+    if (shownName.isEmpty())
+        return QStringLiteral("Restoranın adı gösterilemiyor; kayıtlı adını yazın.");
+    if (shownName.size() > kLongestHint)
+        return QStringLiteral("Restoran adı: ") + shownName;
+    return QString();
+}
+
+} // namespace
 
 // The data parameters are taken by value, so they live in the coroutine's own frame across the
 // wait. `context` is a plain pointer and is used only before the co_await.
@@ -36,12 +85,15 @@
     const QPointer<ui::DialogFrame> guard(frame);
     auto* content = new QWidget();
     auto* column = hubColumn(content, 10);
-    const QString name = activeHub && !activeHub->name.isEmpty() ? activeHub->name : QString();
+    const QString name = shownHubName(activeHub);
     const Json seen = activeHub && activeHub->lastSeenAt ? Json(activeHub->lastSeenAt->toStdString()) : Json();
-    const QString pending = activeHub && activeHub->pendingOps ? QString::number(*activeHub->pendingOps) : QString();
+    const QString pending = shownPendingOps(activeHub);
     column->addWidget(new ui::InfoLine(QStringLiteral("Ana bilgisayar"), name));
     column->addWidget(new ui::InfoLine(QStringLiteral("Son görülme"), core::dateLabel(seen)));
     column->addWidget(new ui::InfoLine(QStringLiteral("Bekleyen işlem"), pending));
+    // Three dashes alone would leave the user guessing whether the hub or its data is missing.
+    if (name.isEmpty() && seen.is_null() && pending.isEmpty())
+        column->addWidget(hubText(QStringLiteral("Bu ana bilgisayarın bilgileri alınamadı."), 13, QFont::Normal, ui::palette::ink));
     column->addWidget(hubText(QStringLiteral("Eski ana bilgisayar devre dışı kalır; açık adisyonlar yeni ana bilgisayara aktarılır."), 13,
                               QFont::Normal, ui::palette::ink));
     // Stays null when no confirmation is asked. typed() then gives an empty string, so a confirmed
@@ -55,8 +107,10 @@
         column->addWidget(banner);
         ui::AppTextField::Options options;
         options.label = QStringLiteral("Onaylamak için restoran adını yazın");
-        options.hint = restaurantName;
-        options.maxLength = 120;
+        const QString shownName = pos::jsTrim(restaurantName);
+        options.hint = shownName;
+        options.helper = nameFieldHelper(shownName);
+        options.maxLength = nameFieldLimit(restaurantName);
         options.fieldKey = QStringLiteral("hub-replace-name");
         field = new ui::AppTextField(options);
         field->lineEdit()->setAccessibleName(options.label);
